The presentation tests only ever put one fixed picture on the screen buffer, so a present that kept pixels of the frame before would pass. Cover presenting a changed picture onto the same target at 240 x 320, at double size and at one stretched size.

SetUp creates the canvases if they do not exist yet and then writes SourceColour(x, y) to every pixel of ProgramPainter.screen. That loop is part of SetUp and takes no parameter, so the fixture offers a test no second picture. In the program the target is a window that already shows the last frame when the next one arrives. A present that combined the new pixels with the old ones, or that showed a picture kept from an earlier call, would be wrong there, yet it could look right on a fresh target given one picture.

I move the loop into a fixture function, FillScreen, which XORs each colour with a flip value. SetUp calls it with 0, so every test still starts from the same bytes. Inverting suits this check better than a plain fill: each pixel changes in all 24 bits, so any leftover shows, and the second picture still differs from pixel to pixel.

For 300 x 500 I do not want to state which source pixel each client pixel shows. The test therefore reads the first result back from the target and expects its exact inverse after the second present. That holds for an enlargement that replicates pixels, whatever its rounding. A smaller client combines the rows it drops, so inverting would not carry through there, and I leave that case out. Reading the first result through At also calls GdiFlush before the screen buffer is rewritten, so a batched GDI call cannot pick up the later bytes.

At 240 x 320, source pixel (1, 2) has the colour 0x010210. With flip 0 the buffer holds that value, exactly as it does today; with flip 0xffffff it holds 0xfefdef, and the second present must show that. A present that ORed onto the target would leave 0xffffff instead and fail. The loop refills with flip 0 for each size, because the previous size leaves the inverted picture behind.

@@ -59,9 +59,13 @@
         if (velkar::ProgramPainter.screen == nullptr) {
             ASSERT_EQ(velkar::CreateCanvases(velkar::ProgramPainter), 0);
         }
+        FillScreen(0);
+    }
+    // Draws every source pixel in its colour, with the bits set in flip inverted.
+    static void FillScreen(uint32_t flip) {
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const uint32_t c = SourceColour(x, y);
+                const uint32_t c = SourceColour(x, y) ^ flip;
                 uint8_t* p = velkar::ProgramPainter.screen + y * velkar::SCREEN_STRIDE + x * 3;
                 p[0] = static_cast<uint8_t>(c);
                 p[1] = static_cast<uint8_t>(c >> 8);
@@ -129,4 +133,26 @@
     }
 }
 
+// A window already shows the frame before: presenting the inverted picture over it inverts every
+// client pixel, so nothing of the old picture stays.
+TEST_F(Present, PresentingAgainReplacesTheWholePicture) {
+    const int sizes[][2] = {{240, 320}, {480, 640}, {300, 500}};
+    for (const auto& size : sizes) {
+        Target t(size[0], size[1]);
+        ASSERT_NE(t.bits, nullptr);
+        FillScreen(0);
+        velkar::PresentToDc(t.dc, t.width, t.height);
+        std::vector<uint32_t> before;
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) before.push_back(t.At(x, y));
+        }
+        FillScreen(0xffffff);
+        velkar::PresentToDc(t.dc, t.width, t.height);
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x)
+                ASSERT_EQ(t.At(x, y), before[y * t.width + x] ^ 0xffffff) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
